The snapshot benchmark and the plain bitmap copy beside it measure just one picture size, the page at 1,728 pixels across. A single size cannot show which part of a snapshot's time grows with the picture and which part is a fixed cost. Please measure both at 864, 1,728 and 2,592 pixels across, with the width in each run's name, and report pixels per second so that the sizes and the two benchmarks can be compared directly. A width that would need a zoom outside the document's limits should be skipped with the usual error. Run names gain a width suffix.

Both benchmarks take their size from the constant kSnapWidth, which is 1728. The viewer's constructor uses it to compute the zoom, the picture's height and the picture itself, and BM_PlainBitBlt uses it again for its own copy. Neither registration has an argument, so each benchmark yields one time for one size.

One time per benchmark is not enough for the comparison that the header comment describes. A snapshot consists of finding the page's extent, copying the picture and calling the host. The copy should grow with the number of pixels, while the other two parts probably hardly do. With a single size, the difference between the snapshot and the plain copy could be a fixed cost or a slower copy, and the output does not tell which.

The width therefore becomes a benchmark argument. I register both benchmarks with DenseRange from 864 to 2592 in steps of 864, which gives 864, 1728 and 2592. The present size stays as the middle case, with one smaller and one larger width around it. Even steps also make the pixel counts easy to relate, because for the same page they are close to one, four and nine times the smallest.

I considered separate benchmark functions for each width, or a loop over widths inside one function. Separate functions would repeat the same body, and a loop would mix three sizes into one time, which is the problem I want to remove. The library's arguments keep one body and one result line per size. ArgName puts the width into the name, so a line reads BM_SendViewSnapshot/width:1728 and explains itself.

The viewer now needs to know its width before it computes anything, so its constructor takes the width and keeps it in a member next to height. Each benchmark passes state.range(0). BM_PlainBitBlt then uses viewer.width for both CreateBitmap and BitBlt, so the copy always has the size of the picture it reads from. If the BitBlt call kept a fixed 1728, the 864 run would copy past the source bitmap and the 2592 run would copy only part of it.

Take a page of 14400 by 10800 twips as an example. Today the zoom is 1728 * 1440 / 96 / 14400, which is 1.8, and the picture is 1728 by 1296, so there is one result for 2,239,488 pixels. With the argument, the 1728 run computes the same zoom and height. The 864 run uses zoom 0.9 and a picture of 864 by 648, or 559,872 pixels. The 2592 run uses zoom 2.7 and a picture of 2592 by 1944, or 5,038,848 pixels.

Several widths make the zoom limits relevant. The document header declares kPDZoomMin as 0.25 and kPDZoomMax as 4.0, and SetZoom probably holds the zoom within them. A clamped zoom would leave the page at another width than the one in the run's name, and the result would be mislabelled. So the constructor computes the zoom first, and when it lies outside the limits it clears doc and returns, as it already does for a page without size. Both benchmarks then report the existing error through SkipWithError.

For example, a page 9000 twips wide needs zoom 1.44 at 864 and 2.88 at 1728, and both run. At 2592 it needs 4.32, so that run alone is skipped. A letter page of 12240 twips needs about 3.18 at 2592 and passes. A zoom of exactly 0.25 or exactly 4.0 is accepted, because the comparisons are strict.

To compare runs of different sizes, both benchmarks report a pixels counter. It is built in one method of the viewer from width times height, with the library's kIsIterationInvariantRate flag, which multiplies the value by the iterations and divides by the time. If the fixed part of a snapshot is significant, its rate is clearly lower at 864 than at 2592, while the plain copy gives the rate that the snapshot can be held against. The rate counts the pixels of the picture handed over, so it should be read together with the sent counter: if no snapshot goes out, sent is below one and the rate means nothing.

The callback's record of the last snapshot's width needs care now. g_snapWidth is a global, and today only g_snapSent is reset before the loop. With one size a leftover value would at least be a plausible one. With three sizes, a 1728 run that sent nothing would report the 864 left by the run before it. I reset both before the loop, so the width counter is 0 when no snapshot arrives during the run.

The existing height, sent and width counters of BM_SendViewSnapshot keep their meaning, and width there is still the snapshot's own bitmap width rather than the requested one. That makes it a useful check against the width in the run's name. BM_PlainBitBlt gains a width counter as well, taken from the viewer, so that both result lines carry the same size columns. The visible change for users is the names: a filter anchored to the exact name BM_PlainBitBlt no longer matches, while an unanchored one still selects all its widths. Results saved under the old names have to be compared with the 1728 runs by hand.

There is no assertion to write in a benchmark, but a run should confirm a few things. There should be three lines for each benchmark, and for the sample page none should be skipped. The sent counter should be 1 for every snapshot line. The height at 1728 should equal the height reported today, and the heights at the other two widths should be about half and one and a half times that value, apart from the truncation to whole pixels.

@@ -1,6 +1,8 @@
-// The view snapshot the host is sent of the sample's busiest page at 1,728 pixels across:
-// the page's extent through the view's mapping, the copy of the view's picture and the
-// call-out; beside it the plain copy of a bitmap of the same size that it rests on.
+// The view snapshot the host is sent of the sample's busiest page at 864, 1,728 and 2,592
+// pixels across: the page's extent through the view's mapping, the copy of the view's picture
+// and the call-out; beside it the plain copy of a bitmap of the same size that it rests on.
+// Both report the picture's pixels a second, so that a cost which does not grow with the
+// picture shows as a lower rate at the small widths.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
@@ -18,7 +20,10 @@
 
 namespace {
 
-constexpr int kSnapWidth = 1728;
+// The widths in pixels the page is measured at: from the least to the greatest by the step.
+constexpr int kSnapWidthMin = 864;
+constexpr int kSnapWidthMax = 2592;
+constexpr int kSnapWidthStep = 864;
 
 // The snapshots the host was sent and the width of the last one's picture.
 int g_snapSent = 0;
@@ -34,7 +39,7 @@
 }
 
 struct SnapshotViewer : BenchViewerHost {
-    SnapshotViewer() : BenchViewerHost("SnapshotBenchHost") {
+    explicit SnapshotViewer(int pageWidth) : BenchViewerHost("SnapshotBenchHost"), width(pageWidth) {
         if (!app) {
             return;
         }
@@ -48,11 +53,17 @@
             doc = nullptr;
             return;
         }
-        // 96 pixels an inch: the page comes out 1,728 pixels across.
-        doc->SetZoom(static_cast<double>(kSnapWidth) * 1440 / 96 / page->GetWidth());
-        height = static_cast<int>(static_cast<long long>(page->GetHeight()) * kSnapWidth / page->GetWidth());
+        // 96 pixels an inch: the page comes out width pixels across. Outside the zoom limits
+        // it could come out at another width than the run is named for.
+        const double zoom = static_cast<double>(width) * 1440 / 96 / page->GetWidth();
+        if (zoom < kPDZoomMin || zoom > kPDZoomMax) {
+            doc = nullptr;
+            return;
+        }
+        doc->SetZoom(zoom);
+        height = static_cast<int>(static_cast<long long>(page->GetHeight()) * width / page->GetWidth());
         HDC screen = GetDC(nullptr);
-        picture = CreateCompatibleBitmap(screen, kSnapWidth, height);
+        picture = CreateCompatibleBitmap(screen, width, height);
         ReleaseDC(nullptr, screen);
     }
     ~SnapshotViewer() {
@@ -63,16 +74,26 @@
     }
     CPDDocument* doc = nullptr;
     HBITMAP picture = nullptr;
+    // The picture's size in pixels.
+    int width = 0;
     int height = 0;
+
+    // The picture's pixels, once for each iteration, as a rate a second.
+    benchmark::Counter PixelRate() const {
+        return benchmark::Counter(static_cast<double>(width) * height,
+                                  benchmark::Counter::kIsIterationInvariantRate);
+    }
 };
 
 void BM_SendViewSnapshot(benchmark::State& state) {
-    SnapshotViewer viewer;
+    SnapshotViewer viewer(static_cast<int>(state.range(0)));
     if (!viewer.doc || !viewer.picture) {
         state.SkipWithError("the sample could not be shown");
         return;
     }
+    // Nothing of the run at another width stays in the counters.
     g_snapSent = 0;
+    g_snapWidth = 0;
     for (auto _ : state) {
         viewer.app->SetSnapshotReason(2);
         benchmark::DoNotOptimize(viewer.app->SendViewSnapshot(viewer.picture));
@@ -81,10 +102,11 @@
     state.counters["height"] = viewer.height;
     state.counters["sent"] = static_cast<double>(g_snapSent) / static_cast<double>(state.iterations());
     state.counters["width"] = g_snapWidth;
+    state.counters["pixels"] = viewer.PixelRate();
 }
 
 void BM_PlainBitBlt(benchmark::State& state) {
-    SnapshotViewer viewer;
+    SnapshotViewer viewer(static_cast<int>(state.range(0)));
     if (!viewer.doc || !viewer.picture) {
         state.SkipWithError("the sample could not be shown");
         return;
@@ -92,12 +114,12 @@
     BITMAP info = {};
     GetObjectA(viewer.picture, sizeof info, &info);
     for (auto _ : state) {
-        HBITMAP copy = CreateBitmap(kSnapWidth, viewer.height, info.bmPlanes, info.bmBitsPixel, nullptr);
+        HBITMAP copy = CreateBitmap(viewer.width, viewer.height, info.bmPlanes, info.bmBitsPixel, nullptr);
         HDC from = CreateCompatibleDC(nullptr);
         HDC to = CreateCompatibleDC(nullptr);
         HGDIOBJ oldFrom = SelectObject(from, viewer.picture);
         HGDIOBJ oldTo = SelectObject(to, copy);
-        benchmark::DoNotOptimize(BitBlt(to, 0, 0, kSnapWidth, viewer.height, from, 0, 0, SRCCOPY));
+        benchmark::DoNotOptimize(BitBlt(to, 0, 0, viewer.width, viewer.height, from, 0, 0, SRCCOPY));
         SelectObject(from, oldFrom);
         SelectObject(to, oldTo);
         DeleteDC(to);
@@ -106,10 +128,19 @@
         GdiFlush();
     }
     state.counters["height"] = viewer.height;
+    state.counters["width"] = viewer.width;
+    state.counters["pixels"] = viewer.PixelRate();
 }
 
-BENCHMARK(BM_SendViewSnapshot)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlainBitBlt)->Unit(benchmark::kMicrosecond);
+// The same widths for both, so that each snapshot has its plain copy to be held against.
+BENCHMARK(BM_SendViewSnapshot)
+    ->ArgName("width")
+    ->DenseRange(kSnapWidthMin, kSnapWidthMax, kSnapWidthStep)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainBitBlt)
+    ->ArgName("width")
+    ->DenseRange(kSnapWidthMin, kSnapWidthMax, kSnapWidthStep)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
